Sprites that lie wholly under an opaque picture are skipped when the world is drawn, but components that put pieces on the draw list, such as particles, are always drawn in full, even behind a full-screen background or panel. That blending is wasted, and it is slow on the software renderer. A component whose pieces all lie under one opaque picture should be skipped as sprites are, with the same pixels on screen. Partly covered components are still drawn whole, and naive mode and warming ahead stay as they are. `Stats::hiddenPixels` keeps counting sprites only. A component below an opaque picture may be asked for its draw list one extra time per pass.

`hideCovered()` walks the placed list from the top down and remembers a few opaque rectangles. It marks a sprite hidden when one of those rectangles holds everything the sprite may touch. An entry with `pieces` set leaves that loop at its first statement, so it is never tested. The loop at the end of `drawWorld()` agrees with that: it checks `p.hidden` for sprites, but calls `drawPieces()` for every component without any check.

The result on screen is correct, because the opaque picture is drawn later and overwrites the particles. Only the work is wasted. Each piece goes through `drawSprite()` or `fillRect()`, and particles are usually partly transparent, so most of them are probably blended. Blending is the expensive case for a software renderer, and a burst behind an opaque panel pays for it once per particle.

The reason for the gap is that a component has no rectangle. A sprite gets its position and size when it is placed, while a component only knows its pieces after `fillDrawList()` has run, and today that happens inside `drawPieces()`. `hideCovered()` also has no camera, so it could not project the pieces itself. The natural place to measure is therefore `drawWorld()`, just before it calls `hideCovered()`, where both the camera and the placed list are at hand.

A `Placed` entry already has `x`, `y`, `w` and `h`, and they stay at zero for a component. I can store the box around its pieces there. `hideCovered()` then computes the bounds with the branch it already uses for unturned sprites, including the extra pixel for rounding, and compares them with the covers in the same way. A width of zero means that the component was not measured or has no piece on the target, and such an entry is passed over exactly as now.

The box has to agree with what is drawn. `drawPieces()` skips transparent pieces, steps the size with `bucketSize()`, derives the width from the stepped height and drops pieces off the target. If I wrote those rules a second time, the two copies could drift apart, and a box that is too small would make visible particles disappear. So I move the projection into a small `PieceView` struct that both users call. It computes the scale and the view centre once per component or pass, not once per piece, so `drawPieces()` does not become slower in that respect.

Turned pieces need more room. `drawSprite()` receives the rotation with the default pivot at the centre, so no corner is farther from the centre than half the diagonal. Half of width plus height is always at least that, and it needs no trigonometry. A piece without a valid sprite is drawn by `fillRect()`, which takes no angle, so its rotation does not matter and the plain half sizes are right.

Take an 800 x 600 target and an `orthographicSize` of 5, which gives 60 pixels per world unit. A square piece 0.5 units high at the view centre is 30 pixels high, and `bucketSize()` steps that to about 30.2. Its width rounds to 30, so its box runs from 385 to 415 across and from about 284.9 to 315.1 down. With the margin in `hideCovered()`, the bounds become 384 to 416 and 283 to 317. Suppose an opaque panel covers 200 to 600 across and 150 to 450 down, and is drawn later. Today the piece is drawn and then painted over. With the new check, the panel contains the bounds and `drawPieces()` is not called.

Now add a second piece of the same size 5 units to the right. Its centre is at 700, so the box of the component reaches 715 and the panel no longer contains it. Both pieces are drawn, as they are today. I could test each piece separately, but the covers are local to `hideCovered()`, and carrying them into `drawPieces()` would need state that the class does not have. One decision per component handles the case that matters most, which is an emitter behind a background or a large panel.

The cost is a second call of `fillDrawList()` in a pass, so I do not want to measure without a reason. The new loop in `drawWorld()` also runs from the top down, and it measures a component only once `opaqueCover()` has accepted some sprite above it. Particles with no opaque picture over them are not measured and cost nothing extra. After the first accepted cover, the loop stops asking `opaqueCover()` at all. A small opaque sprite is enough to trigger the measuring, even if it hides nothing, but projecting a few pieces is much cheaper than blending them.

If no piece of a measured component reaches the target, the component can be marked hidden at once. `drawPieces()` would have skipped each of those pieces by the same test, so nothing visible changes. Its width stays at zero, so `hideCovered()` passes over it and leaves the mark alone.

One line further down in `hideCovered()` needs care. An entry that is not hidden goes on to `opaqueCover()`, which reads `p.sprite`, and that pointer is null for a component. Now that components get that far, they have to stop before this call. This also keeps the existing rule that pieces never hide anything themselves.

`hiddenPixels_` is the other thing to decide. For a sprite it adds the area of the bounds, which is close to what would have been drawn. The box around a burst is mostly empty space, so adding it would inflate the figure. I leave components out of the count, and the statistic keeps its present meaning. The saving still shows in the number of draws and in the blended pixels.

The measuring sits under the condition that already guards `hideCovered()`, so naive mode and plain warming never see a hidden component, and warming still asks for every picture. The preparing pass does use the check, which means that no picture is made for particles known to be covered. If the covering picture is not made yet, `opaqueCover()` presumably refuses it and the particles are drawn, which is the safe direction. `pieces_` now serves as scratch space for the measuring as well, and that is safe because `drawPieces()` clears and refills it on every call.

A test should place a component that lists a few pieces under an opaque plain sprite and check that the draw count falls to that of the sprite alone, with the same pixels as before. Moving one piece beyond the sprite's edge should bring all the draws back. Two further cases are worth pinning down: a turned piece whose corner sticks out of the cover must still appear, and a component drawn above the opaque sprite must not be skipped. A component that counts its `fillDrawList()` calls could also confirm that nothing is measured when no opaque picture lies above it.

@@ -42,13 +42,78 @@
 
 // Sizes of particles in steps of 2^(1/12): close enough to the eye, few pictures.
 float bucketSize(float px) {
-    // Zero tells drawPieces() to skip the piece, and it keeps zero or negative sizes away from the
-    // logarithm.
+    // Zero tells PieceView::place() to skip the piece, and it keeps zero or negative sizes away
+    // from the logarithm.
     if (px < 1) return 0;
     // 100 px gives 12 * log2(100) = 79.7, rounded to 80, and 2^(80/12) is about 101.6 px. The
     // result is within about 3% of the size asked for.
     const float k = std::round(12.0f * std::log2(px));
     return std::exp2(k / 12.0f);
+}
+
+// Where a piece lands, in target pixels: its centre and the size it is drawn at.
+struct PiecePlace {
+    float cx = 0, cy = 0, w = 0, h = 0;
+};
+
+// A camera's view of world pieces. drawPieces() and piecesBox() both place pieces through it, so
+// the box tested against the covers always belongs to the pieces that would be drawn.
+struct PieceView {
+    float ppu;
+    Vec3 centre;
+    float width, height;
+    bool naive;
+
+    // orthographicSize must be above 0, as for Renderer::place().
+    PieceView(const Camera& camera, int targetWidth, int targetHeight, bool naiveSizes)
+        : ppu(static_cast<float>(targetHeight) / (2 * camera.orthographicSize)),
+          centre(camera.viewCentre()),
+          width(static_cast<float>(targetWidth)),
+          height(static_cast<float>(targetHeight)),
+          naive(naiveSizes) {}
+
+    // False when the piece draws nothing: see-through, too small or off the target.
+    bool place(const WorldPiece& piece, PiecePlace& at) const {
+        if (piece.tint.a <= 0) return false;
+        const float h = bucketSize(piece.height * ppu);
+        if (h <= 0) return false;
+        // The width comes from the stepped height, so pieces of nearly equal size ask for the same
+        // picture: 100 px becomes 101.6, and at aspect 0.5 that is 51 x 102.
+        const float w = naive ? h * piece.aspect : std::max(1.0f, std::round(h * piece.aspect));
+        const float sx = (piece.position.x - centre.x) * ppu + width * 0.5f;
+        const float sy = height * 0.5f - (piece.position.y - centre.y) * ppu;
+        if (sx + w < 0 || sx - w > width || sy + h < 0 || sy - h > height) return false;
+        at = {sx, sy, w, h};
+        return true;
+    }
+};
+
+// The rectangle around all the pieces that reach the target, before any rounding to whole pixels.
+// False, with the rectangle left as it was, when none does.
+bool piecesBox(const std::vector<WorldPiece>& pieces, const PieceView& view, float& x, float& y, float& w,
+               float& h) {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (const WorldPiece& piece : pieces) {
+        PiecePlace at;
+        if (!view.place(piece, at)) continue;
+        // Half of width plus height is never less than half the diagonal, so it holds a turned
+        // piece at any angle. A piece without a sprite is filled unturned.
+        const bool turned = piece.sprite.valid() && piece.rotation != 0;
+        const float rx = (turned ? at.w + at.h : at.w) * 0.5f;
+        const float ry = (turned ? at.w + at.h : at.h) * 0.5f;
+        x0 = any ? std::min(x0, at.cx - rx) : at.cx - rx;
+        y0 = any ? std::min(y0, at.cy - ry) : at.cy - ry;
+        x1 = any ? std::max(x1, at.cx + rx) : at.cx + rx;
+        y1 = any ? std::max(y1, at.cy + ry) : at.cy + ry;
+        any = true;
+    }
+    if (!any) return false;
+    x = x0;
+    y = y0;
+    w = x1 - x0;
+    h = y1 - y0;
+    return true;
 }
 
 }  // namespace
@@ -391,8 +456,9 @@
     return !cover.empty();
 }
 
-// Marks placed sprites that cannot be seen and returns whether a single cover fills the whole
-// target, in which case drawWorld() need not clear. The list must already be in drawing order,
+// Marks what cannot be seen, sprites and the components whose pieces drawWorld() has measured, and
+// returns whether a single cover fills the whole target, in which case drawWorld() need not clear.
+// A component is hidden as a whole or not at all. The list must already be in drawing order,
 // because covers are gathered only from what lies above.
 bool Renderer::hideCovered(std::vector<Placed>& placed) {
     // From the top down: what a later opaque picture wholly covers is never
@@ -404,7 +470,8 @@
     const PixelRect target{0, 0, targetW_, targetH_};
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         Placed& p = *it;
-        if (p.pieces) continue;  // drawn as they are, and they hide nothing
+        // Pieces without a box were not measured, or are all off the target: nothing to test.
+        if (p.pieces && p.w <= 0) continue;
         // All the pixels it may touch, a pixel over for rounding; a turned
         // one anywhere within reach of its pivot.
         PixelRect bounds;
@@ -428,11 +495,13 @@
         for (std::size_t k = 0; k < count && !under; ++k) under = covers[k].contains(bounds);
         if (under) {
             p.hidden = true;
-            hiddenPixels_ += static_cast<double>(bounds.w) * std::max(0, bounds.h);
+            // The box around pieces is mostly empty, so its area would inflate the count.
+            if (!p.pieces) hiddenPixels_ += static_cast<double>(bounds.w) * std::max(0, bounds.h);
             continue;
         }
         PixelRect cover;
-        if (!opaqueCover(p, cover)) continue;
+        // Pieces hide nothing themselves, and they have no sprite to ask about.
+        if (p.pieces || !opaqueCover(p, cover)) continue;
         if (cover.contains(target)) whole = true;
         const auto area = [](const PixelRect& r) { return static_cast<long long>(r.w) * r.h; };
         if (count < kCovers) {
@@ -450,27 +519,19 @@
 }
 
 // Draws pieces centred on their positions, in the order the drawable lists them. pieces_ is reused
-// from call to call, so its content holds only until the next one.
+// from call to call, and by drawWorld() to measure, so its content holds only until the next use.
 void Renderer::drawPieces(const WorldDrawable& drawable, const Camera& camera, int width, int height) {
     pieces_.clear();
     drawable.fillDrawList(pieces_);
-    const float ppu = static_cast<float>(height) / (2 * camera.orthographicSize);
-    const Vec3 c = camera.viewCentre();
+    const PieceView view(camera, width, height, naive);
     for (const WorldPiece& piece : pieces_) {
-        if (piece.tint.a <= 0) continue;
-        const float h = bucketSize(piece.height * ppu);
-        if (h <= 0) continue;
-        // The width comes from the stepped height, so pieces of nearly equal size ask for the same
-        // picture: 100 px becomes 101.6, and at aspect 0.5 that is 51 x 102.
-        const float w = naive ? h * piece.aspect : std::max(1.0f, std::round(h * piece.aspect));
-        const float sx = (piece.position.x - c.x) * ppu + static_cast<float>(width) * 0.5f;
-        const float sy = static_cast<float>(height) * 0.5f - (piece.position.y - c.y) * ppu;
-        if (sx + w < 0 || sx - w > static_cast<float>(width) || sy + h < 0 || sy - h > static_cast<float>(height))
-            continue;
+        PiecePlace at;
+        if (!view.place(piece, at)) continue;
+        const float x = at.cx - at.w * 0.5f, y = at.cy - at.h * 0.5f;
         if (piece.sprite.valid())
-            drawSprite(piece.sprite, sx - w * 0.5f, sy - h * 0.5f, w, std::round(h), piece.tint, -piece.rotation);
+            drawSprite(piece.sprite, x, y, at.w, std::round(at.h), piece.tint, -piece.rotation);
         else
-            fillRect(sx - w * 0.5f, sy - h * 0.5f, w, h, piece.tint);
+            fillRect(x, y, at.w, at.h, piece.tint);
     }
 }
 
@@ -520,6 +581,23 @@
         // Preparing also runs with warming_ set but does look for hidden sprites, so no picture is
         // made for one that this frame will not show.
         if (!naive && (!warming_ || preparing_)) {
+            // Measuring pieces asks their component for its list once more, so from the top down
+            // only those with some opaque picture above them are measured.
+            const PieceView view(camera, width, height, naive);
+            bool below = false;
+            PixelRect above;
+            for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+                Placed& p = *it;
+                if (!p.pieces) {
+                    if (!below) below = opaqueCover(p, above);
+                    continue;
+                }
+                if (!below) continue;
+                pieces_.clear();
+                p.pieces->fillDrawList(pieces_);
+                // With no piece on the target there is nothing to draw at all.
+                p.hidden = !piecesBox(pieces_, view, p.x, p.y, p.w, p.h);
+            }
             // The preparing pass goes over the same sprites as the drawing that follows; putting
             // the old total back keeps them from being counted twice.
             const double saved = hiddenPixels_;
@@ -537,8 +615,9 @@
     }
     if (camera.orthographicSize <= 0) return;
     for (const Placed& p : placed_) {
+        if (p.hidden) continue;
         if (p.pieces) drawPieces(*p.pieces, camera, width, height);
-        else if (!p.hidden) drawSprite(*p.sprite, p.x, p.y, p.w, p.h, p.tint, p.angle, p.pivotX, p.pivotY, p.flipX, p.flipY);
+        else drawSprite(*p.sprite, p.x, p.y, p.w, p.h, p.tint, p.angle, p.pivotX, p.pivotY, p.flipX, p.flipY);
     }
 }
 
